In Glyph, the bounds test and the mask write that follows it are spelled out separately in Paint and Triangle, while Stroke writes to the mask on its own. Keep the rule for changing a mask pixel in one place, so the drawing operations cannot drift apart. The drawn shapes must stay the same.

Three operations in Glyph change the mask today. Paint and Triangle each ask Inside whether a pixel lies within the glyph and then assign mask_[Index(x, y)]. Triangle has to write out x + i * dx and y + j * dy twice, once for the test and once for the assignment, so a slip in one copy would test one pixel and write another. Stroke assigns without a test, which is safe because its loops stay within width_ and LetterHeight, but it is still a third form of the same write.

I want a single private member that takes a position and a value, ignores positions outside the glyph and otherwise writes the mask. Calling it Set says plainly what it does. Inside is a private predicate that serves just this guard, so its condition can move into Set instead of remaining as a separate step that a caller might forget. Merging Paint and Triangle themselves would be worse: one walks a box and the other a corner triangle in signed directions, and only the final write is common to them.

The results do not change. In a glyph 14 pixels wide, Triangle with x = 13, y = 0, dx = -1, dy = 1 and size = 2 touches (13, 0), (12, 0) and (13, 1), and all three are written under both forms. With x = 0, y = 0, dx = -1, dy = 1 and size = 2 it reaches (0, 0), (-1, 0) and (0, 1). The pixel at (-1, 0) fails x >= 0 and is dropped, as it is now.

Stroke gains a bounds test that always passes, and for loops over such small glyphs that cost does not matter. NearSegment still decides which pixels belong to the stroke. The loop order in all three operations stays as it is, so overlapping shapes should combine as before. The useful check is that the output image is byte-for-byte identical before and after.

@@ -196,7 +196,7 @@
         for (int y = 0; y < LetterHeight; ++y) {
             for (int x = 0; x < width_; ++x) {
                 if (NearSegment(x, y, x0, y0, x1, y1, thickness)) {
-                    mask_[Index(x, y)] = true;
+                    Set(x, y, true);
                 }
             }
         }
@@ -207,24 +207,24 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                static_cast<std::size_t>(x);
     }
-    [[nodiscard]] bool Inside(int x, int y) const {
-        return x >= 0 && x < width_ && y >= 0 && y < LetterHeight;
+    // The one place that changes the mask; pixels outside the glyph are
+    // ignored.
+    void Set(int x, int y, bool on) {
+        if (x >= 0 && x < width_ && y >= 0 && y < LetterHeight) {
+            mask_[Index(x, y)] = on;
+        }
     }
     void Paint(const Box& box, bool on) {
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                if (Inside(x, y)) {
-                    mask_[Index(x, y)] = on;
-                }
+                Set(x, y, on);
             }
         }
     }
     void Triangle(int x, int y, int dx, int dy, int size, bool on) {
         for (int j = 0; j < size; ++j) {
             for (int i = 0; i + j < size; ++i) {
-                if (Inside(x + i * dx, y + j * dy)) {
-                    mask_[Index(x + i * dx, y + j * dy)] = on;
-                }
+                Set(x + i * dx, y + j * dy, on);
             }
         }
     }
